PolygonInfo spells out the same array bookkeeping in several places. Assignment repeats one allocate, copy and count sequence for vertices and for indices. `setQuads` does its own release and ownership switch for borrowed arrays, although `setTriangles` already covers that job. The rule for counting whole triangles exists once in `getTrianglesCount` and again in the `getArea` loop. A later fix could easily reach one place and miss the other. Please simplify this so that each of these rules is stated once, with the same results for callers, including null arrays, negative counts and failed allocations.

The assignment operator is where the repetition is heaviest. It clamps `vertCount` and `indexCount` to zero, declares two null pointers, allocates each array under its own condition, copies each under another condition, and finally picks each stored count with a ternary on the pointer. Every step appears twice, once for `V3F_C4B_T2F` and once for `unsigned short`, and the only real difference between the two is the element type.

That shape hides the rule that matters: a count is stored as non-zero only when its array was really allocated. Today this rule is spread over the clamp, the allocation test and the closing ternary. Someone who adjusts one of the three for the vertices has to remember the other two, and then do the same for the indices.

I therefore want one function template, `copyArray`, that takes a source pointer and a pointer to its count. It allocates with `new (std::nothrow)` when the source is non-null and the count is positive, and otherwise has no array. With no array, for whatever reason, it sets the count to 0 and returns null. A small `copyTriangles` applies it to both arrays and returns a complete `Triangles` value, so the operator only has to store the result.

The order inside the operator has to survive. The existing comment says that the other info may borrow the very arrays this one owns, so the copy must be finished before `releaseVertsAndIndices` runs. With `copyTriangles` called first and its result held in a local, that is still the case. The filename and rectangle are assigned after the release, as now, and `isVertsOwner` still becomes true at the end.

I considered turning the copy constructor into the place that does the work and writing assignment as copy and swap. That would need a swap of four members, including the ownership flag, and would move the release into the destructor of a temporary. It is a larger rearrangement than the duplication calls for, and the present order with its comment is easy to follow once the copying itself is short.

Inside the template I prefer `std::copy` to `std::memcpy`. It works on elements, so no `sizeof` has to be kept in step with the type, and it comes from `<algorithm>`, which is already included. The `<cstring>` include then has no purpose and can go. The vertex is a plain record of position, colour and texture coordinate, so an element-wise copy gives the same contents.

Take a source with a valid vertex array, `vertCount` 4, a valid index array and `indexCount` -3. Under the present lines the index count is clamped to 0, `indices` stays null, and the result holds 4 vertices and 0 indices. Under the new lines `copyArray` sees a count that is not positive, returns null and sets the count to 0, so the result is again 4 and 0. If the index allocation alone fails, both versions keep the vertices and report no indices.

The second repetition is in `setQuads`. It releases what the info owned, clears `isVertsOwner` and fills in the four fields, which is exactly how `setTriangles` takes a borrowed list. A quad list is simply a triangle list whose indices come from the shared table, so `setQuads` can build a local `Triangles` and hand it to `setTriangles`. The release and the ownership switch for borrowed arrays then live in one function, and I want its comment to say that quads arrive there as well.

The null case in `setQuads` also becomes simpler. Today `quads` is tested three times, once for the pointer and once for each count. If the clamped number `n` is already 0 for null quads, both counts follow from it, and `reinterpret_cast` of a null pointer is still null. The indices point at the shared table even for null quads today, and I keep that, since `indices` is public and there is no reason to alter what it holds.

A concrete input is `setQuads(many, 12)`. At present `n` is limited to `MAX_QUADS`, which is 9, so `vertCount` is 36 and `indexCount` is 54. The new lines compute the same `n` from the same clamp and hand over 36 and 54. For a null pointer and 12, the old ternaries give 0 and 0, while the new `n` is 0 and gives the same pair. The limit on the index table therefore holds exactly as before.

The reset at the end of `releaseVertsAndIndices` lists each field of `triangles` by hand. The struct's default member initialisers are already null and 0, so assigning a fresh `Triangles` says the same thing in one line. One subtlety is passing an info its own `triangles` through `setTriangles`: the reference then names the member that the release has just reset, so the result is an empty list. That happens today and is unaffected, because the reset still takes place in the same member before the assignment.

The counting rules come last. `getVertCount` and `getTrianglesCount` each clamp with `std::max` and cast, which a tiny `nonNegative` helper can hold. `getArea` then restates the whole-triangle rule as `i + 2 < triangles.indexCount`. Driving its loop by `getTrianglesCount()` and stepping a pointer by 3 indices ties the area to the number the class reports. With `indexCount` 7, the present loop runs for `i` equal to 0 and 3 and stops at 6, because 8 is not less than 7. The new loop runs 7 / 3, that is 2 times, over the same indices. A negative count gives no iterations in either form.

I leave the area formula and its order of summation alone. Rewriting it as a cross product would look tidier, but floating-point results could shift in the last digits, and callers compare the area with thresholds. The triangles are still visited front to back, so the sum accumulates in the same order.

No declaration changes, since the helpers can sit in the unnamed namespace beside `quadIndices`. The tests worth having pin down behaviour rather than structure: a copy of a borrowing info owns separate arrays, a copy with a null array or a negative count reports 0 for it, 12 quads are held to 9, null quads give zero counts, and an index count of 7 yields two triangles with the area of those two. Assigning from an info that borrows the target's own arrays deserves a case too, because it depends on copying before the release.

@@ -1,7 +1,6 @@
 #include "2d/PolygonInfo.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace fw {
@@ -18,6 +17,38 @@
 {
     static QuadIndexTable table;
     return table.indices;
+}
+
+// A new[] copy of the first *count elements of source. Null, with *count set
+// to 0, when there is nothing to copy or no memory for the copy.
+template <typename T>
+T* copyArray(const T* source, int* count)
+{
+    T* copy = nullptr;
+    if (source && *count > 0) {
+        copy = new (std::nothrow) T[*count];
+    }
+    if (!copy) {
+        *count = 0;
+        return nullptr;
+    }
+    std::copy(source, source + *count, copy);
+    return copy;
+}
+
+// The same mesh over arrays of its own, which the caller has to delete[].
+TrianglesCommand::Triangles copyTriangles(const TrianglesCommand::Triangles& source)
+{
+    TrianglesCommand::Triangles copy = source;
+    copy.verts = copyArray(source.verts, &copy.vertCount);
+    copy.indices = copyArray(source.indices, &copy.indexCount);
+    return copy;
+}
+
+// A negative count stands for an empty array.
+unsigned int nonNegative(int count)
+{
+    return static_cast<unsigned int>(std::max(count, 0));
 }
 
 } // namespace
@@ -39,30 +70,12 @@
     }
     // A copy always owns its arrays, even of a mesh that only borrowed a
     // sprite's quads, so it stays valid after the sprite goes away.
-    const int vertCount = std::max(other.triangles.vertCount, 0);
-    const int indexCount = std::max(other.triangles.indexCount, 0);
-    V3F_C4B_T2F* verts = nullptr;
-    unsigned short* indices = nullptr;
-    if (vertCount > 0 && other.triangles.verts) {
-        verts = new (std::nothrow) V3F_C4B_T2F[vertCount];
-    }
-    if (indexCount > 0 && other.triangles.indices) {
-        indices = new (std::nothrow) unsigned short[indexCount];
-    }
-    if (verts) {
-        std::memcpy(verts, other.triangles.verts, sizeof(V3F_C4B_T2F) * vertCount);
-    }
-    if (indices) {
-        std::memcpy(indices, other.triangles.indices, sizeof(unsigned short) * indexCount);
-    }
+    const TrianglesCommand::Triangles copy = copyTriangles(other.triangles);
     // Freed only after copying: the other info may borrow these very arrays.
     releaseVertsAndIndices();
     _filename = other._filename;
     _rect = other._rect;
-    triangles.verts = verts;
-    triangles.indices = indices;
-    triangles.vertCount = verts ? vertCount : 0;
-    triangles.indexCount = indices ? indexCount : 0;
+    triangles = copy;
     isVertsOwner = true;
     return *this;
 }
@@ -78,10 +91,7 @@
         delete[] triangles.verts;
         delete[] triangles.indices;
     }
-    triangles.verts = nullptr;
-    triangles.indices = nullptr;
-    triangles.vertCount = 0;
-    triangles.indexCount = 0;
+    triangles = TrianglesCommand::Triangles();
 }
 
 void PolygonInfo::setQuad(V3F_C4B_T2F_Quad* quad)
@@ -91,20 +101,21 @@
 
 void PolygonInfo::setQuads(V3F_C4B_T2F_Quad* quads, int numberOfQuads)
 {
-    releaseVertsAndIndices();
-    isVertsOwner = false;
     // The shared index table covers nine quads; more would read past it.
-    const int n = std::max(0, std::min(numberOfQuads, MAX_QUADS));
-    triangles.verts = quads ? reinterpret_cast<V3F_C4B_T2F*>(quads) : nullptr;
-    triangles.indices = quadIndices();
-    triangles.vertCount = quads ? 4 * n : 0;
-    triangles.indexCount = quads ? 6 * n : 0;
+    const int n = quads ? std::max(0, std::min(numberOfQuads, MAX_QUADS)) : 0;
+    TrianglesCommand::Triangles borrowed;
+    borrowed.verts = reinterpret_cast<V3F_C4B_T2F*>(quads);
+    borrowed.indices = quadIndices();
+    borrowed.vertCount = 4 * n;
+    borrowed.indexCount = 6 * n;
+    setTriangles(borrowed);
 }
 
 void PolygonInfo::setTriangles(const TrianglesCommand::Triangles& other)
 {
-    // Nothing hands over a list it wants freed, so the arrays are borrowed:
-    // what this info owned is freed now and the caller keeps the new ones.
+    // Borrowed arrays come in here, those of setQuads too. Nothing hands over
+    // a list it wants freed: what this info owned is freed now and the caller
+    // keeps the new ones.
     releaseVertsAndIndices();
     isVertsOwner = false;
     triangles = other;
@@ -112,12 +123,12 @@
 
 unsigned int PolygonInfo::getVertCount() const
 {
-    return static_cast<unsigned int>(std::max(triangles.vertCount, 0));
+    return nonNegative(triangles.vertCount);
 }
 
 unsigned int PolygonInfo::getTrianglesCount() const
 {
-    return static_cast<unsigned int>(std::max(triangles.indexCount, 0) / 3);
+    return nonNegative(triangles.indexCount) / 3;
 }
 
 float PolygonInfo::getArea() const
@@ -127,11 +138,11 @@
         return area;
     }
     const V3F_C4B_T2F* verts = triangles.verts;
-    const unsigned short* idx = triangles.indices;
-    for (int i = 0; i + 2 < triangles.indexCount; i += 3) {
-        const Vec3& a = verts[idx[i]].vertices;
-        const Vec3& b = verts[idx[i + 1]].vertices;
-        const Vec3& c = verts[idx[i + 2]].vertices;
+    const unsigned short* corner = triangles.indices;
+    for (unsigned int left = getTrianglesCount(); left > 0; --left, corner += 3) {
+        const Vec3& a = verts[corner[0]].vertices;
+        const Vec3& b = verts[corner[1]].vertices;
+        const Vec3& c = verts[corner[2]].vertices;
         area += (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y)) / 2.0f;
     }
     return area;
